In loop-back mode the UART ignores what the guest programs in the line control register. A byte comes back with all eight bits even when a shorter word length is selected, and setting the break bit changes nothing in the receiver. Guest diagnostics use loop-back to check these settings, so they get wrong answers.

In loop-back, a byte should return cut to the selected word length. A break should arrive as a zero byte with the matching line status errors, and bytes sent during it should be lost. Traffic with the real line stays as it is.

Loop-back exists so that a driver or diagnostic can test the UART without a far end. The transmitter output is wired to the receiver input, so what the receiver reports should depend on how the frame was sent. The line control register describes that frame, and at present the loop-back path takes no notice of it.

The cause is in TransmitToLine. Its loop-back branch sets kOverrunError if a byte is still unread, copies r_.thr to r_.rbr unchanged and sets kDataReady. The write to kLineControl stores the value in r_.lcr and returns at once. LineControlBits names just kDivisorLatchAccess, so the word length, parity and break bits have no names here, let alone an effect.

Take a guest in loop-back that selects seven data bits by writing 0x02 to the line control register and then sends 0xC1. The present branch puts 0xC1 in the receive buffer, although the top bit could not have travelled in a seven-bit frame. With the word length applied, the mask is 0xFF shifted right by one, which is 0x7F, and the guest reads 0x41. With the reset value 0x03 the mask is 0xFF and the result is what it is today.

The break case fails more visibly, because nothing at all happens. Suppose the line status register holds its reset value 0x60 and the guest in loop-back writes 0x43, which is eight data bits plus the break bit. Today the status stays at 0x60. It should become 0x79: the two transmitter bits already there, kDataReady, kFramingError and kBreakInterrupt, with a zero in the receive buffer.

Parity also matters for a break. The receiver sees 0 in each bit position of the frame, including the parity bit. For a zero byte, odd parity expects a 1 there, and so does the stick variant with the even-parity bit clear. The rule is therefore short: if kParityEnable is set and kEvenParity is clear, the break also reports kParityError. Writing 0x4B gives 0x7D, while 0x5B, with even parity, gives 0x79. An ordinary looped-back byte needs no parity check, since the same setting generates and checks the bit.

A break is an event at its start and a condition while it lasts. The receiver should report it once, when the bit goes from clear to set, so the register write has to compare the old value with the new one. A guest that rewrites the register with the break still on, perhaps to change the word length, should not get a second zero byte. Clearing the bit delivers nothing; later bytes simply loop back again.

While the break holds the wire at 0, a byte the guest sends cannot reach the receiver. I leave the receive buffer and the line status errors alone in that case, but the transmitter must still finish with the byte. The loop-back branch does not return early, so the function carries on as after a normal loop-back, and the holding register should become empty there. Returning instead would leave a polling driver stuck waiting for room.

There is a second way for a break to begin in loop-back: the guest sets the break bit first and turns on loop-back afterwards. The receiver is then connected to a wire that is already at 0. The modem control case has a block for a change of the loop-back state, which calls ReceiveFromLine and then TransmitToLine. The break belongs between the two calls, so that a byte waiting in the holding register is sent into the break and lost. Leaving loop-back must not produce a break, so this step needs its own LoopBack() test.

A looped-back byte and a break enter the receiver in the same way, including the overrun. If an unread byte is present, it is overwritten and kOverrunError is set, as the loop-back branch does today. So a break that arrives when the status is 0x61 gives 0x7B. I want that rule in one place, because three sites now need it, and a copy that forgot the overrun would be easy to miss.

A private member function would be the natural home for it, but that means changing the class declaration for a detail of this implementation. File-local functions are enough. The one that fills the receiver takes the receive buffer and line status registers by reference, since the Registers struct is private to the class. Two small constexpr functions derive the word mask and the break errors from the line control value. No new state is needed, because the old and new values of r_.lcr tell when a break starts.

I considered applying the word mask to bytes exchanged with the SerialLine as well. That would change what host devices send and receive today, and a guest that writes 0x80 to reach the divisor latch would select five data bits for as long as that value stands. A break has no counterpart in that interface either, which carries whole bytes and modem outputs. The request concerns loop-back, so OfferTransmit still gets the full r_.thr.

The line control write can now change the line status register, so it should end like the other cases that do so and leave the switch through break instead of return. The interrupt output is then recomputed after it. For a write that starts no break in loop-back, the recomputation should find the same state and leave the output alone; that is probably how UpdateInterrupt behaves, and it deserves a quick check. The rest of the program uses PollLine and SetModemInputs from the line side, and neither call changes its form.

Tests should pin the word length first. In loop-back, sending 0xFF with the length field at 0, 1, 2 and 3 should read back 0x1F, 0x3F, 0x7F and 0xFF. A byte sent outside loop-back with a short word length should still reach the line whole, which guards the boundary I am choosing.

For the break, a test should check the zero byte, the status bits for no parity, odd parity and even parity, and the overrun when a byte is unread. It should also rewrite the register with the break still set and expect no second break, send a byte during the break and see that the receiver gets nothing, then clear the bit and see the next byte return. One more case should set the break bit before loop-back is enabled. The same write outside loop-back should leave the receiver untouched.

@@ -10,7 +10,13 @@
   kModemStatusChange = 1 << 3,
 };
 
-enum LineControlBits : std::uint8_t { kDivisorLatchAccess = 1 << 7 };
+enum LineControlBits : std::uint8_t {
+  kWordLength = 0x03,  // number of data bits, less 5
+  kParityEnable = 1 << 3,
+  kEvenParity = 1 << 4,
+  kSetBreak = 1 << 6,
+  kDivisorLatchAccess = 1 << 7,
+};
 
 enum ModemControlBits : std::uint8_t {
   kDataTerminalReady = 1 << 0,
@@ -53,6 +59,32 @@
   kIdNone = 0x01,
 };
 constexpr std::uint8_t kFifosEnabled = 0xC0;
+
+// The data bits that fit in a character of the word length LCR selects: 0x1F
+// for 5 bits up to 0xFF for 8.
+constexpr std::uint8_t WordMask(std::uint8_t lcr) {
+  return 0xFF >> (3 - (lcr & kWordLength));
+}
+
+// The line errors a break raises in a receiver set up by this LCR. All bits of
+// the frame read 0, so the stop bit is missing. The parity bit is wrong too
+// when a zero byte should carry a 1 there: with odd parity, and with stick
+// parity while the even parity bit is clear.
+constexpr std::uint8_t BreakErrors(std::uint8_t lcr) {
+  std::uint8_t errors = kBreakInterrupt | kFramingError;
+  if ((lcr & kParityEnable) && !(lcr & kEvenParity)) errors |= kParityError;
+  return errors;
+}
+
+// Puts a looped-back character in the receive buffer register `rbr` and
+// reports it, with its errors, in the line status register `lsr`. It cannot
+// wait as a byte on a SerialLine does, so it overruns an unread one.
+void ReceiveLoopedBack(std::uint8_t byte, std::uint8_t errors,
+                       std::uint8_t& rbr, std::uint8_t& lsr) {
+  if (lsr & kDataReady) lsr |= kOverrunError;
+  rbr = byte;
+  lsr |= kDataReady | errors;
+}
 
 }  // namespace
 
@@ -153,9 +185,16 @@
     case kInterruptId:
       // The 8250 has no FIFO control register; the FIFO state is wiring.
       return;
-    case kLineControl:
+    case kLineControl: {
+      const std::uint8_t before = r_.lcr;
       r_.lcr = value;
-      return;
+      // In loop-back the receiver sees a break that starts here. It reports
+      // the break once, however long the bit stays set.
+      if (LoopBack() && (r_.lcr & kSetBreak) && !(before & kSetBreak)) {
+        ReceiveLoopedBack(0, BreakErrors(r_.lcr), r_.rbr, r_.lsr);
+      }
+      break;
+    }
     case kModemControl: {
       const bool was_loop_back = LoopBack();
       r_.mcr = value & 0x1F;
@@ -165,6 +204,11 @@
                             !LoopBack() && (r_.mcr & kRequestToSend));
       if (was_loop_back != LoopBack()) {
         ReceiveFromLine();
+        // Entering loop-back with the break bit already set connects the
+        // receiver to a break; a byte still waiting in THR is lost in it.
+        if (LoopBack() && (r_.lcr & kSetBreak)) {
+          ReceiveLoopedBack(0, BreakErrors(r_.lcr), r_.rbr, r_.lsr);
+        }
         TransmitToLine();
       }
       break;
@@ -205,10 +249,13 @@
 void Uart8250::TransmitToLine() {
   if (r_.lsr & kHoldingRegisterEmpty) return;
   if (LoopBack()) {
-    // The transmitter output is wired to the receiver input.
-    if (r_.lsr & kDataReady) r_.lsr |= kOverrunError;
-    r_.rbr = r_.thr;
-    r_.lsr |= kDataReady;
+    // The transmitter output is wired to the receiver input, so a character
+    // arrives with the data bits LCR selects. During a break the wire is held
+    // at 0: the character is sent but lost, and the receiver, which has
+    // already reported the break, sees nothing new.
+    if (!(r_.lcr & kSetBreak)) {
+      ReceiveLoopedBack(r_.thr & WordMask(r_.lcr), 0, r_.rbr, r_.lsr);
+    }
   } else if (!line_.OfferTransmit(r_.thr)) {
     return;
   }
